The size-bound tests for environment texts and profile texts leave parts of the bounds unchecked. No environment case uses characters that grow when escaped in JSON, and no case has an environment name exactly at its bound. The profile cases always send the same short login key, never a single restaurant name that is too long, and no list close to its 1 MiB bound.

Please cover these cases on both sides of the bound where it matters, so that a miscounted limit or a wrongly named field shows up. Failure traces should also tell apart cases that expect the same outcome.

The bounds a page meets in pc.config.setEnv and pc.profile.addProfile count the bytes a text takes in its settings file, not its characters. A quote is written as two bytes there, and a restaurant name also pays for its quotes, indentation, comma and line feed. The present cases touch that rule in one place: overField, the avatar made of quotes. The rest could pass with a simpler count, so a handler that counted plain UTF-8 for environment texts would go unnoticed.

For environment texts, the present rows use atLimit, which is ASCII, and overLimit, which is made of three-byte characters. With maxEnvTextBytes at 1048576, a value of 524288 quotes and one x is 524289 bytes as plain UTF-8, well under the bound, but 1048577 bytes once escaped. The present table has no such text. The new quotesOverLimit is exactly this text, and it must be refused both as a value and as a name, with the matching message each time.

The other side matters as much, because a bound that refuses too early also hurts a page. quotesAtLimit is 524288 quotes and takes exactly 1048576 escaped bytes, so it must reach the agent. I also add atLimit as a name, since the present rows try an accepted text of that length as a value but never as a name. These rows use the existing loop and its existing checks.

In the profile test, the addInfo lambda fixes the login key to a short text and takes a number of restaurant names, all of them identical in length. That is why neither a long login key nor one long name can be expressed. I give the lambda a login key and a QStringList of names, and move the generation of the 10500-byte names into a small lambda beside it. The rows with 1000 and 90 names keep the same names as today.

An alternative is to leave addInfo alone and build the extra profiles by hand in separate tests. That would repeat the dictionary building and the checks for a refusal, while the table already says what each row needs. Widening the lambda keeps the cases next to each other, where it is easy to see which field a row breaks.

The expected texts follow from profileTextsProblem in the toolbox header, which checks the user name, login key, picture address and mobile number before the names. The handler probably calls it with avatarImageUrl as the picture's key, since the present messages match what it produces. With overField as the login key, the answer is "ksid is larger than 64 KiB.". With the names x and overField, the first one fits and the second takes 65537 escaped bytes, so the answer is "restaurantNames[1] is larger than 64 KiB.". The index in that message is worth pinning down, because it tells the page which name to shorten. That is also why the long name goes second, where index 0 would be wrong.

The list bound needs more care. The present 1000 names come to 10500000 bytes and the 90 names to 945000, so a count that forgot the 12 bytes around each name would pass both rows. I therefore build a list that fills the bound exactly, using restaurantNamesBytes and restaurantNameBytes from the same header. Fifteen names of 65536 letters take 983219 bytes as a list, a sixteenth would not fit at that length, and an empty sixteenth brings the total to 983231. That leaves 65345 letters for the last name.

That list takes 1048576 bytes and must be accepted, and one more letter in the last name must be refused with the message for the whole list. The last name stays below the 64 KiB field bound in both lists, so the field check cannot answer in place of the list check. The list total does not depend on the order of the names. This matters because the dictionary sorts its keys as texts, so "10" comes before "2", and I do not want the case to rest on how the handler orders them.

The accepted row that already combines several fields at their bound now has the login key at its bound too. A key of exactly 65536 bytes is then shown to pass, and the comment on atField has to mention it. The 90 names in that row stay as they are, so the row still covers a large profile as a whole.

Finally, both loops trace nothing but the refusal text. With several accepted rows that text is empty for each of them, and two profile rows now share the message about the 1 MiB list. I put the row's index in front of the refusal, so a failing check points to one row while the expected message stays readable. No check is loosened: each new row goes through the same test of the reply and of what the agent was asked.

@@ -178,6 +178,10 @@
     // at least one over the bound whatever its remainder by 3. With the 1 MiB the refusal names,
     // 349526 characters take 1048578 bytes.
     const QString overLimit(toolbox::maxEnvTextBytes / 3 + 1, QChar(0x83DC));
+    // A quote takes two bytes once escaped in JSON: half the bound in quotes meets it exactly, and one
+    // letter more is over it, though the plain text is only about half as long.
+    const QString quotesAtLimit(toolbox::maxEnvTextBytes / 2, QLatin1Char('"'));
+    const QString quotesOverLimit = quotesAtLimit + QLatin1Char('x');
     const struct
     {
         QString name;
@@ -186,11 +190,15 @@
     } cases[] = {
         { QStringLiteral("menu"), overLimit, QStringLiteral("value is larger than 1 MiB.") },
         { overLimit, QStringLiteral("v"), QStringLiteral("name is larger than 1 MiB.") },
+        { QStringLiteral("menu"), quotesOverLimit, QStringLiteral("value is larger than 1 MiB.") },
+        { quotesOverLimit, QStringLiteral("v"), QStringLiteral("name is larger than 1 MiB.") },
         { QStringLiteral("menu"), atLimit, QString() },
+        { atLimit, QStringLiteral("v"), QString() },
+        { QStringLiteral("menu"), quotesAtLimit, QString() },
     };
     agent_.setReply(QStringLiteral("setEnvVaule"), true, QJsonArray { true });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.toStdString());
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.refusal.toStdString());
         agent_.clearRequests();
         JsDictionaryRef env = JsDictionaryValue::Create();
         env->SetString(QStringLiteral("name"), c.name);
@@ -212,28 +220,48 @@
 // bound. Restaurant names of 10 MB were stored whole and handed back with every profile list.
 TEST_F(JsApiTest, ProfileTextsAboveTheirBoundsAreRefusedBeforeTheAgent)
 {
-    // Builds addProfile params with the given user name and avatar and a number of restaurant
-    // names, each made of 3500 copies of U+9910, which is 10500 bytes in UTF-8.
-    const auto addInfo = [](const QString& username, const QString& avatar, int names) {
+    // A number of restaurant names, each made of 3500 copies of U+9910, which is 10500 bytes in UTF-8.
+    const auto longNames = [](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QString(3500, QChar(0x9910)));
+        return names;
+    };
+    // Builds addProfile params with the given user name, login key, avatar and restaurant names.
+    const auto addInfo = [](const QString& username, const QString& ksid, const QString& avatar,
+                             const QStringList& names) {
         JsDictionaryRef list = JsDictionaryValue::Create();
-        for (int i = 0; i < names; ++i)
-            list->SetString(QString::number(i), QString(3500, QChar(0x9910)));
+        for (int i = 0; i < names.size(); ++i)
+            list->SetString(QString::number(i), names.at(i));
         JsDictionaryRef info = JsDictionaryValue::Create();
         info->SetString(QStringLiteral("username"), username);
-        info->SetString(QStringLiteral("ksid"), QStringLiteral("key-1"));
+        info->SetString(QStringLiteral("ksid"), ksid);
         info->SetString(QStringLiteral("avatarImageUrl"), avatar);
         info->SetDictionary(QStringLiteral("restaurantNames"), list);
         JsDictionaryRef params = JsDictionaryValue::Create();
         params->SetDictionary(QStringLiteral("addInfo"), info);
         return params;
     };
-    // At the field bound as ASCII. A user name and avatar of this length, together with 90 names
+    // At the field bound as ASCII. A user name, login key and avatar of this length, with 90 names
     // (945000 bytes, under the 1 MiB the names' refusal states), must all pass.
     const QString atField(toolbox::maxFieldTextBytes, QLatin1Char('a'));
     // Half the field bound in quotes, plus one letter: as plain text only about half the bound,
     // but each quote takes two bytes once escaped in JSON. With the 64 KiB the refusal names,
     // 32768 quotes and the x take 65537 escaped bytes, one over the bound.
     const QString overField = QString(toolbox::maxFieldTextBytes / 2, QLatin1Char('"')) + QLatin1Char('x');
+    // Names whose list takes exactly its bound as the profile's file writes it, each within the field
+    // bound: names of that length while they fit, then one for the bytes left. One letter more is over.
+    QStringList namesAtBound;
+    while (toolbox::restaurantNamesBytes(namesAtBound) + toolbox::restaurantNameBytes(atField)
+        <= toolbox::maxRestaurantNamesBytes)
+        namesAtBound.append(atField);
+    namesAtBound.append(QString());
+    const qint64 bytesLeft = toolbox::maxRestaurantNamesBytes - toolbox::restaurantNamesBytes(namesAtBound);
+    namesAtBound.last() = QString(static_cast<int>(bytesLeft), QLatin1Char('n'));
+    QStringList namesOverBound = namesAtBound;
+    namesOverBound.last().append(QLatin1Char('n'));
+    const QString amy = QStringLiteral("amy");
+    const QString key = QStringLiteral("key-1");
     // Each refused case breaks one bound and names that field. 1000 names come to 10500000 bytes,
     // and the 2 MiB user name is far past its 64 KiB.
     const struct
@@ -241,17 +269,24 @@
         JsDictionaryRef params;
         QString refusal;
     } cases[] = {
-        { addInfo(QString(2 * 1024 * 1024, QLatin1Char('u')), QString(), 0),
+        { addInfo(QString(2 * 1024 * 1024, QLatin1Char('u')), key, QString(), QStringList()),
             QStringLiteral("username is larger than 64 KiB.") },
-        { addInfo(QStringLiteral("amy"), overField, 0),
+        { addInfo(amy, overField, QString(), QStringList()),
+            QStringLiteral("ksid is larger than 64 KiB.") },
+        { addInfo(amy, key, overField, QStringList()),
             QStringLiteral("avatarImageUrl is larger than 64 KiB.") },
-        { addInfo(QStringLiteral("amy"), QString(), 1000),
+        { addInfo(amy, key, QString(), QStringList { QStringLiteral("x"), overField }),
+            QStringLiteral("restaurantNames[1] is larger than 64 KiB.") },
+        { addInfo(amy, key, QString(), longNames(1000)),
             QStringLiteral("restaurantNames is larger than 1 MiB.") },
-        { addInfo(atField, atField, 90), QString() },
+        { addInfo(amy, key, QString(), namesOverBound),
+            QStringLiteral("restaurantNames is larger than 1 MiB.") },
+        { addInfo(atField, atField, atField, longNames(90)), QString() },
+        { addInfo(amy, key, QString(), namesAtBound), QString() },
     };
     agent_.setReply(QStringLiteral("addProfile"), true, QJsonArray { 4 });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.toStdString());
+        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.refusal.toStdString());
         agent_.clearRequests();
         const QJsonObject reply = replyTo(call(QStringLiteral("pc.profile.addProfile"), c.params));
         if (c.refusal.isEmpty()) {
